SippRunner::Start returns true as soon as the fork succeeds, even when sipp is not installed or the child cannot enter its working directory. The test then fails later, at a readiness check or an exit code, with no hint of the real cause. Start should return false in both cases, with ExitCode still giving 127 or 126 and ScreenLog giving the system's reason where the working directory can still be written. The child must also stop allocating memory between fork and exec, because test processes run other threads and such a child can hang.

The header promises that Start returns false when sipp cannot be started, but the present code keeps that promise only for failures in the parent. Once fork has returned a positive pid, the parent stores it in m_pid, sets m_exitCode to -1 and returns true. Whether the child ever becomes sipp is decided later, in another process, and the only trace of a failure is the child's exit code.

The child has two ways to fail before sipp runs. If chdir into m_dir fails, it calls _exit(126), and if execvp returns, it calls _exit(127). Both codes are meant to show up through ExitCode, but only after something has reaped the child, and only to a caller that knows what the two numbers mean. The errno that would explain the failure is lost in both cases.

Take a machine without sipp on the PATH. Today fork succeeds, Start returns true, execvp fails with ENOENT and the child exits with 127. stdout.log exists by then but is empty, so ScreenLog has nothing to offer. The comment at the top of the file says that WaitReady restarts sipp on a new port when it exits early, so a missing program probably gets treated as a lost port and is launched again several times before the test gives up.

There is a second weakness in the same lines. The child builds its argv vector after the fork, and push_back allocates. The tests run a telephony server in the same process, which almost certainly has threads of its own. If one of those threads holds a lock of the allocator at the moment of the fork, the child inherits a locked lock with no thread left to release it. glibc takes precautions for its own malloc, but a sanitizer or a replacement allocator may not, so I don't want to depend on that.

The two problems belong together, because the fix for the first makes the second worse if I leave it alone. As soon as Start waits for news from the child, a child that hangs before exec also hangs Start. So the argv vector has to be complete before the fork, and the code between fork and exec has to work without allocating.

For the news itself I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end without anything having been written, so the parent's read returns 0. A failed chdir or execvp writes a small LaunchFailure record with the exit code and errno, so the parent's read returns the whole record. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces, and ReadLaunchFailure only has to repeat the read after EINTR.

I consider two simpler ways and reject both. Start could poll waitpid for a few milliseconds and look for 126 or 127, but any fixed delay is too short on a loaded machine and wasted on an idle one. Start could also search the PATH for sipp before forking, but that duplicates what execvp does, and it can still disagree with execvp, for instance about a file that has the execute bit but cannot be loaded. The pipe reports what really happened.

In the parent, the order of the steps matters. It has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful exec. Both ends also have to be closed when fork fails, so the check for a negative pid comes after the two close calls, and the read is skipped in that case. If pipe2 itself fails, Start returns false before any child exists.

With sipp missing, the new lines give this: the child sends exit code 127 and errno 2, Start reaps it with a blocking Reap(0), and ExitCode returns 127. Start then writes "cannot run sipp: No such file or directory" into stdout.log and returns false. Because m_pid is cleared by the reap, IsRunning is false as well. With sipp installed, the read returns 0, m_pid holds the child's pid, m_exitCode is -1 and Start returns true, as it does today.

I keep 126 and 127 as the child's exit codes, because ExitCode may already be read with those meanings. They become the constants kChdirFailed and kExecFailed, since the child sets them and the parent now compares against one of them to choose the message. The blocking reap is safe here: a child that has sent its record has nothing left to do except _exit.

The reason goes into stdout.log because ScreenLog is documented as what sipp wrote to its output and error, which is where a person would look for a launch problem. On an exec failure the child has only created that file and has written nothing to it, so rewriting it loses nothing. If chdir failed because the directory has vanished, the file cannot be written either, and ExitCode with its 126 is then the only explanation. I accept that, since a directory that mkdtemp made a moment earlier rarely disappears.

Existing callers need no change. The integration tests wrap Start in ASSERT_TRUE, so they now stop at that line instead of at a later check. The benchmarks combine Start and WaitReady with a short-circuiting or, so a failed Start skips the wait. What a caller can notice is that Start blocks until exec has happened, which should be very short, and that it returns false where it used to return true.

Some edges remain harmless. A child killed before exec writes nothing, so Start returns true and the death shows up at the next reap, just as it does now. If another thread forks at the same time, its child briefly holds a copy of the write end, but close-on-exec drops that copy at its own exec, so the read is only delayed. execvp is not on the POSIX list of async-signal-safe functions, but as far as I know current glibc searches the PATH without allocating from the heap, so I keep it instead of resolving the path by hand.

A test should pin down the failure path by setting PATH to an empty directory for its duration. It should then expect Start to return false, IsRunning to be false, ExitCode to be 127 and ScreenLog to contain "cannot run sipp". A second case should restore PATH and start the same runner again, to show that a failed launch leaves the object usable. The successful path is already exercised by every integration test that starts sipp.

@@ -1,6 +1,7 @@
 /*
  * Runs the sipp tool as a child process for tests. Start picks a loopback port, builds sipp's
  * command line and forks it into a fresh temporary directory, whose files the accessors read back.
+ * It returns once the child has become sipp, and fails when the child could not.
  * WaitReady treats a failing test bind on that port as a sign that sipp is up, and restarts sipp
  * on a new port when it exits early. Wait, Stop and the destructor all end in Reap, which records
  * the exit code and clears m_pid.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,16 @@
 namespace peers {
 
 namespace {
+
+// Exit codes of a child that could not become sipp; both show up through ExitCode.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent before it exits.
+struct LaunchFailure {
+    int exitCode;
+    int error;  // errno of the call that failed
+};
 
 bool BindLoopback(int type, int port, int* boundPort) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -44,6 +56,40 @@
     return ok;
 }
 
+// The child's side of Start, from fork to exec. Another thread of the test process may hold the
+// allocator's lock at the fork, so nothing here allocates memory. reportFd is close-on-exec: a
+// successful exec closes it unwritten, and a failure is sent through it to the parent.
+[[noreturn]] void BecomeSipp(const char* dir, char* const* argv, int reportFd) {
+    LaunchFailure failure{kChdirFailed, 0};
+    // Its own process group, output to files in its folder.
+    ::setpgid(0, 0);
+    if (::chdir(dir) == 0) {
+        int out = ::open("stdout.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int in = ::open("/dev/null", O_RDONLY);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        if (in >= 0) ::dup2(in, 0);
+        ::execvp(argv[0], argv);
+        failure.exitCode = kExecFailed;
+    }
+    failure.error = errno;
+    // Should the write fail, the exit code still tells which step went wrong.
+    ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(failure.exitCode);
+}
+
+// Blocks until the child has become sipp (false) or has reported why it could not (true).
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -88,6 +134,7 @@
 
 bool SippRunner::Start(const SippOptions& o) {
     // A second Start while sipp runs is refused; each Start makes a new working directory.
+    // When the child cannot become sipp, ExitCode tells which step failed and ScreenLog why.
     if (m_pid > 0) return false;
     m_options = o;
     char tmpl[] = "/tmp/pyxsippXXXXXX";
@@ -120,29 +167,32 @@
     // For a client scenario the remote address comes last, after any caller arguments.
     if (m_client) args.push_back(o.remote);
 
+    // Complete before the fork, because the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = ::fork();
+    if (pid == 0) BecomeSipp(m_dir.c_str(), argv.data(), report[1]);
+    // The read below only sees the end of the pipe once our own write end is closed.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    bool failed = pid > 0 && ReadLaunchFailure(report[0], &failure);
+    ::close(report[0]);
     if (pid < 0) return false;
-    if (pid == 0) {
-        // Child: its own process group, output to files in its folder.
-        ::setpgid(0, 0);
-        // Exit codes 126 and 127 mark a failed chdir and a failed exec; both show up through
-        // ExitCode.
-        if (::chdir(m_dir.c_str()) != 0) ::_exit(126);
-        int out = ::open("stdout.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        if (in >= 0) ::dup2(in, 0);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execvp("sipp", argv.data());
-        ::_exit(127);
-    }
     m_pid = pid;
     m_exitCode = -1;
+    if (failed) {
+        // The child is about to exit, so this wait is short; it records the exit code.
+        Reap(0);
+        std::ofstream screen(m_dir + "/stdout.log");
+        screen << (failure.exitCode == kChdirFailed ? "cannot enter the working directory: "
+                                                    : "cannot run sipp: ")
+               << std::strerror(failure.error) << "\n";
+        return false;
+    }
     return true;
 }
 
